ReadRenderer gives up when the receiver answers the description request with an HTTP redirect: castsend reports "the description answered HTTP 302", although the answer says where the document is. Please let ReadRenderer follow 301, 302, 303, 307 and 308 answers that carry a Location, to a limited depth and within the caller's time-out. Relative control URLs and the recorded local address must then match the server that delivered the document. Endless redirects and unusable targets should fail with an error that says so. HttpExchange itself must keep returning redirect answers unfollowed.

ReadRenderer sends one GET for the description and compares the status with 200. Any other status ends the read with "the description answered HTTP " and the number. A redirect status falls into that branch like a 404 does, even though its Location header says where the document is. The castsend main program returns that error and stops, so such a receiver cannot be used unless someone works out the final URL by hand and passes it in.

The cause lies one level lower. The exchange function cuts the header block out of the answer as a local string_view called head, uses it to look up Transfer-Encoding, and then drops it. HttpResult carries only status, body and localIp, so ReadRenderer can learn that it was redirected but not to where. Following redirects therefore needs the head to reach ReadRenderer by some route.

The most direct route would be a new field in HttpResult, but that struct is declared in the header, and this change should stay inside the implementation. So I turn the existing function body into an internal ExchangeWithHead, which takes an additional headOut pointer and copies the head there when the pointer is not null. HttpExchange becomes a thin wrapper that passes nullptr. Its signature and its results stay as they are, including the 1 MiB limit and the error texts.

I decide against following redirects inside HttpExchange for every method. A SOAP action is a POST that changes the receiver's state, and repeating it at another URL is not a decision for a transport function. With 303 the method would even have to change to GET. The description is a plain GET, which is safe to send again, and ReadRenderer also needs the final URL for its own purposes. The loop therefore belongs in ReadRenderer.

The set of statuses is explicit: 301, 302, 303, 307 and 308. For a GET these five mean the same thing to ReadRenderer, namely that it should fetch from Location instead. Testing for the whole 3xx range would be shorter, but it would also catch 300 and 304, which do not ask for that. IsRedirect holds the list, so the loop condition stays readable.

The target goes through ResolveUrl, which the file already uses for control URLs. It accepts an absolute http URL with an IPv4 literal, a path on the same server, or a reference relative to the current document's folder. It returns false for https and for host names, which suits a program that never looks up a name. In that case the user sees an error containing the Location value, which helps more than a bare status number.

Suppose the description URL has the path "/dev.xml", and the server answers 302 with "Location: /upnp/desc.xml". Today got.status is 302, the comparison with 200 fails, and the result is "the description answered HTTP 302". With the loop, the first exchange yields "/upnp/desc.xml", and ResolveUrl keeps the host and port. A second GET then fetches the document, and the status check sees 200.

The base for control URLs has to move along with the redirect. ReadRenderer takes its base from renderer->description unless the document supplies a URLBase that parses. In the same example, a controlURL of "ctl" must become "/upnp/ctl"; against the original URL it would become "/ctl", and the later actions would go to the wrong path. I therefore store each resolved target in renderer->description before the next request, which makes the existing base line correct without further work. The comment above it should say which URL is meant.

The local address needs similar care. renderer->localIp is copied from got after the status check, and it should be the address this machine uses toward the server that delivered the document. A redirect may lead to another address, perhaps reached through a different interface. I reset got to an empty HttpResult before each exchange, so neither its localIp nor its body can be left over from an earlier hop.

Time needs one shared bound. If each request received the full timeoutMs, a chain of redirects could take several times as long as the caller allowed, while the header promises that every wait is bounded by the caller's time-out. I compute one deadline before the loop and give each exchange MsLeft(deadline). Without a redirect this is practically the same limit as today. Once the time is used up, MsLeft gives 0 and the next exchange normally fails with its own connect or read error.

Two servers can also redirect to each other quickly enough that the deadline alone would allow a great many requests. kMaxRedirects is 5, so at most five redirects are followed and at most six requests are sent; a sixth redirect produces an error stating the limit. Remembering visited URLs would detect a loop sooner, but the counter covers loops as well as long chains with less code. A redirect status whose Location is missing or empty leaves the loop and reaches the existing status check, so its message stays "the description answered HTTP 302".

A test can use a loopback server that answers the first GET with 302 and a path, and the second with a valid description containing a relative controlURL. It should check renderer.description.path and the resolved control path. Further cases should cover a server that always redirects to itself, which must fail after six requests, an https target, which must fail with the new message, and a 302 without Location, which must keep the old text. A direct HttpExchange against the redirecting server should still return status 302, which pins down that the public function does not follow anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the UPnP side of casting: finding a MediaRenderer by SSDP multicast, reading its
  * device description over HTTP, calling SOAP actions on its services and accepting the receiver's
- * event posts. Every HTTP request goes through HttpExchange. It opens a new non-blocking IPv4
+ * event posts. ReadRenderer follows redirects of the description. Every HTTP request goes through
+ * ExchangeWithHead, which HttpExchange wraps. ExchangeWithHead opens a new non-blocking IPv4
  * connection, sends with Connection: close and reads until the peer closes, all under one
  * deadline. XML is handled by string searching, not a parser: FirstElementText finds an element by
  * local name, and XmlEscape and XmlUnescape cover the five predefined entities. CallAction needs a
@@ -32,6 +33,8 @@
 constexpr const char* kSsdpGroup = "239.255.255.250";
 constexpr uint16_t kSsdpPort = 1900;
 constexpr const char* kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+// How many redirects of the description are followed before the receiver is given up.
+constexpr int kMaxRedirects = 5;
 
 using Steady = std::chrono::steady_clock;
 
@@ -333,8 +336,27 @@
     return false;
 }
 
-bool HttpExchange(const HttpUrl& url, std::string_view method, const std::vector<std::pair<std::string, std::string>>& headers,
-                  std::string_view body, int timeoutMs, HttpResult* result, std::string* error) {
+namespace {
+
+// The statuses that send a GET to the URL in the Location header. 300 and 304 are left out
+// because they do not ask for that.
+bool IsRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return true;
+        default: return false;
+    }
+}
+
+// The exchange behind HttpExchange. When `headOut` is not null it receives the status line and the
+// headers of the answer, for callers that need more than HttpResult holds. Redirects are not
+// followed here.
+bool ExchangeWithHead(const HttpUrl& url, std::string_view method,
+                      const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
+                      int timeoutMs, HttpResult* result, std::string* headOut, std::string* error) {
     // The connect uses its own timeoutMs, but the time it takes is spent from this deadline, which
     // also bounds sending and reading.
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
@@ -373,6 +395,7 @@
     // "HTTP/1.1 200 OK" gives 200.
     result->status = space < headEnd ? std::atoi(answer.c_str() + space + 1) : 0;
     const std::string_view head(answer.data(), headEnd);
+    if (headOut) headOut->assign(head);
     std::string_view content(answer);
     content.remove_prefix(headEnd + 4);
     // Only chunked transfer encoding is decoded; any other body is taken as it is.
@@ -385,6 +408,14 @@
         result->body.assign(content);
     }
     return true;
+}
+
+}  // namespace
+
+// A redirect is returned to the caller like any other answer.
+bool HttpExchange(const HttpUrl& url, std::string_view method, const std::vector<std::pair<std::string, std::string>>& headers,
+                  std::string_view body, int timeoutMs, HttpResult* result, std::string* error) {
+    return ExchangeWithHead(url, method, headers, body, timeoutMs, result, nullptr, error);
 }
 
 bool DiscoverRenderer(int timeoutMs, std::string* location, std::string* error) {
@@ -453,14 +484,34 @@
         return false;
     }
     HttpResult got;
-    if (!HttpExchange(renderer->description, "GET", {}, {}, timeoutMs, &got, error)) return false;
+    // One deadline covers the first request and every redirect after it.
+    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    for (int redirects = 0;; ++redirects) {
+        // Each hop starts from an empty result, so localIp and body belong to the last server.
+        got = HttpResult{};
+        std::string head;
+        if (!ExchangeWithHead(renderer->description, "GET", {}, {}, MsLeft(deadline), &got, &head, error)) return false;
+        // A redirect without a Location leads nowhere and is reported by its status below.
+        const std::string where = IsRedirect(got.status) ? HeaderValue(head, "Location") : std::string();
+        if (where.empty()) break;
+        if (redirects == kMaxRedirects) {
+            *error = "the description was redirected more than " + std::to_string(kMaxRedirects) + " times";
+            return false;
+        }
+        HttpUrl next;
+        if (!ResolveUrl(renderer->description, where, &next)) {
+            *error = "the description redirects to a URL that is not http://A.B.C.D:PORT/path: " + where;
+            return false;
+        }
+        renderer->description = next;
+    }
     if (got.status != 200) {
         *error = "the description answered HTTP " + std::to_string(got.status);
         return false;
     }
     renderer->localIp = got.localIp;
     // Control URLs are resolved against URLBase when the description gives one that parses, and
-    // otherwise against the description's own URL.
+    // otherwise against the URL that delivered the description, after any redirects.
     HttpUrl base = renderer->description;
     std::string urlBase;
     if (FirstElementText(got.body, "URLBase", &urlBase) && !urlBase.empty()) {
